Failures while serving mip levels are hard to trace, and one passes unnoticed. A decoder that returns a level in the wrong size has its bitmap cached and returned as if it were right. It should instead raise an EQxError giving the class, level, both sizes and file name. A refused pixel format conversion should name the class, level, both formats and file. The assertions for a late SetOrientation and for a wrapped bitmap already handed out should also name the file and the circumstances. Exception types and existing message wording must survive, because callers may depend on them.

LevelLocked accepts whatever DecodeLevelAs returns. A null pointer for level 0 raises an EQxError with the class name and the file, and a null pointer for a higher level leads to halving. Any non-null bitmap is turned if m_orientation is not 1, passed to m_postProcess and cached. Its dimensions are not compared with StoredLevelWidth and StoredLevelHeight, although the store promises those sizes to callers before anything is decoded.

Take an upright 9 x 6 picture. Each level halves the sides and rounds up, so level 1 is 5 x 3 and level 2 is 3 x 2. A decoder that truncates instead would return 2 x 1 for level 2. Today that bitmap is cached and returned without complaint, while LevelWidth(2) still says 3. If level 3 is then halved from it, the error spreads to a 1 x 1 bitmap where 2 x 1 is expected. Callers that lay out memory or loop over levels from LevelWidth and LevelHeight get an answer that does not match the pixels.

With the check in place, the same call raises an EQxError reading: TJpegBitmapStore.GetMipLevel(2): the decoder produced a bitmap of 2 x 1 instead of 3 x 2 for "a.jpg", if that is the class and file involved. The comparison has to come before ApplyOrientation, because StoredLevelWidth and StoredLevelHeight describe the level as it lies in the file, and orientations 5 to 8 swap the sides afterwards. Both functions are virtual, so a store that defines its own level sizes is measured against its own numbers.

I considered discarding a bitmap of the wrong size and halving the larger level instead, since that path already exists. It would give a picture, but it would hide a decoder bug behind slower and slightly different output, and level 0 has no larger level to fall back on. A null pointer is the agreed way for a decoder to say that it does not serve a level, whereas a bitmap of the wrong size is a broken promise. Raising an error keeps the two cases apart. The throw happens before push_back, so nothing is cached, and a second request decodes again.

The second weakness is the conversion at the end of LevelLocked. ConvertBitmap refuses a colour bitmap into Gray8 with the assertion "Invalid Combination Of Bitmap Parameters". It only receives a bitmap and a format, so it cannot say which picture or level was involved. If I ask CanConvert first, the store can raise the same kind of assertion with that context. For level 0 of a Bgr24 picture asked for in Gray8, the message becomes TJpegBitmapStore.GetMipLevel(0): Invalid Combination Of Bitmap Parameters, Bgr24 to Gray8 for "a.jpg".

The exception is still EAssertionFailed and the known phrase is still inside it, so a search for that phrase keeps working. What does change is the unit and line in the report, because the assertion is now raised in the store and not in the conversion code. I prefer this to catching the exception and rethrowing it with a longer text, which would call the assertion hook twice for one failure. CanConvert is documented as the exact condition under which ConvertBitmap refuses, so no pair that works today is turned away.

The SetOrientation assertion says only "after decoding". I keep that wording as the start of the message and append the orientation asked for, the one in use and the file name. Its comment also claims too much: LevelLocked resizes m_levels before it decodes, so the vector is no longer empty even when that first request fails. The condition stays as it is, but the comment should say that a failed request counts too.

TWrapperBitmapStore has a related trap. DecodeLevel(0) moves m_bitmap out, and if the turn or the post-process callback then raises, level 0 is not cached. The next GetMipLevel(0) reaches DecodeLevel again and gets "bitmap already handed out", which says nothing about the earlier failure that caused it. The new text mentions that failure and the file. Keeping a spare copy for a retry would double the memory of every wrapped picture for a rare case, so I leave the behaviour alone and correct the comment, which says that level 0 is never asked for again.

The messages about a level share one shape, so a small file-local helper builds them from ClassName, the level, the problem and FileName. The existing error for a missing level 0 goes through it as well, and its text comes out identical. QX_ASSERT evaluates its message only when the condition fails, so successful calls build no strings.

A test should use a store whose decoder returns 2 x 1 for level 2 of a 9 x 6 picture and expect an EQxError containing both sizes, and it should repeat this with orientation 6 to show that stored sizes are reported. Another should ask a Bgr24 store for Gray8 and look for both format names and the file. A third should let a callback throw once on a wrapped bitmap and check the second call's message. The size check does not cover a callback that replaces the bitmap with one of another size. Whether any decoder relies on returning odd sizes still has to be checked, though the image and container loaders allocate level 0 from StoredLevelWidth and StoredLevelHeight.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// The message of a failure while serving `level`: the store's class, the call, what went wrong
+// and the file name of the picture.
+std::string LevelError(const TBitmapStore& store, int level, const std::string& what) {
+  return std::string(store.ClassName()) + ".GetMipLevel(" + std::to_string(level) + "): " + what +
+         " for \"" + store.FileName() + "\"";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 std::shared_ptr<const TBitmap> TLevelCache::Find(TPixelFormat format) const {
   // With format None, the first bitmap, the one the level was produced in, is returned.
@@ -69,9 +84,11 @@
 
 void TBitmapStore::SetOrientation(int orientation) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // m_levels stays empty until the first GetMipLevel, so this asserts that no level has been made
-  // yet.
-  QX_ASSERT(m_levels.empty(), "TSysBitmapStore.SetOrientation after decoding");
+  // m_levels stays empty until the first GetMipLevel, so this asserts that no level has been asked
+  // for yet; a request that failed counts too.
+  QX_ASSERT(m_levels.empty(), "TSysBitmapStore.SetOrientation after decoding: orientation " +
+                                  std::to_string(orientation) + " asked for, " +
+                                  std::to_string(m_orientation) + " in use for \"" + m_fileName + "\"");
   m_orientation = orientation;
 }
 
@@ -102,15 +119,24 @@
     bool direct = produced != nullptr;
     if (!produced) {
       if (level == 0)
-        throw EQxError(std::string(ClassName()) + ".GetMipLevel(0): the decoder produced no bitmap for \"" +
-                       m_fileName + "\"");
+        throw EQxError(LevelError(*this, level, "the decoder produced no bitmap"));
       // Called directly because the non-recursive mutex is already held. Halving takes the larger
       // level in the format it was first made, and the recursion continues up to level 0, whose
       // absence throws above.
       const auto above = LevelLocked(level - 1, TPixelFormat::None);
       produced = std::make_unique<TBitmap>(HalveBitmap(*above, HasAlpha(m_format)));
-    } else if (m_orientation != 1) {
-      produced = std::make_unique<TBitmap>(ApplyOrientation(*produced, m_orientation));
+    } else {
+      // LevelWidth and LevelHeight have promised this size to callers, so another one is refused
+      // before it is cached or halved further. Compared before the turn, which may swap the sides.
+      const int width = StoredLevelWidth(level);
+      const int height = StoredLevelHeight(level);
+      if (produced->Width() != width || produced->Height() != height)
+        throw EQxError(LevelError(*this, level,
+                                  "the decoder produced a bitmap of " +
+                                      SizeText(produced->Width(), produced->Height()) + " instead of " +
+                                      SizeText(width, height)));
+      if (m_orientation != 1)
+        produced = std::make_unique<TBitmap>(ApplyOrientation(*produced, m_orientation));
     }
     if (m_postProcess)
       m_postProcess(*produced, level);
@@ -122,6 +148,12 @@
   }
 
   TLevelCache& cache = m_levels[static_cast<size_t>(level)];
+  // Asserted here and not left to ConvertBitmap, which knows neither the picture nor the level.
+  const TPixelFormat madeIn = cache.Bitmaps.front()->Format();
+  QX_ASSERT(CanConvert(madeIn, format),
+            LevelError(*this, level,
+                       std::string("Invalid Combination Of Bitmap Parameters, ") + PixelFormatName(madeIn) +
+                           " to " + PixelFormatName(format)));
   // Converted copies are cached but are not passed to the post-process callback.
   auto converted = std::make_shared<const TBitmap>(ConvertBitmap(*cache.Bitmaps.front(), format));
   cache.Bitmaps.push_back(converted);
@@ -137,11 +169,15 @@
       m_bitmap(std::move(bitmap)) {}
 
 // Only level 0 is served, and only once: other levels get nullptr and are halved, and after the
-// first call level 0 is cached, so DecodeLevel(0) is not asked again.
+// first successful call level 0 is cached, so DecodeLevel(0) is not asked again. If the turn or the
+// post-process callback raises after the bitmap was taken, nothing is cached and the next call
+// ends in the assertion below.
 std::unique_ptr<TBitmap> TWrapperBitmapStore::DecodeLevel(int level) {
   if (level != 0)
     return nullptr;
-  QX_ASSERT(m_bitmap != nullptr, "TWrapperBitmapStore.DecodeLevel - bitmap already handed out");
+  QX_ASSERT(m_bitmap != nullptr,
+            "TWrapperBitmapStore.DecodeLevel - bitmap already handed out to an earlier GetMipLevel(0) "
+            "that failed, for \"" + FileName() + "\"");
   return std::move(m_bitmap);
 }
 
